The test for "Uložit výsledek" only tries a merge that throws std::bad_alloc. The guard's own test already treats a vector beyond its maximum and a thread that cannot start as failures of the same standing, yet saving a block is not tried with either. The test also stops at the message, so nothing shows that the block can still be saved afterwards, although losing unsaved work is what the regression was about. Please cover saving a block with every failure the guard's test knows, and check that the same block saves normally once its merge works.

The file holds two tests that belong together but share only the GuardTest fixture. FailuresBecomeOneMessageUntilASuccess has a local table, cases, with three ways to fail: std::bad_alloc, a vector asked for one element more than max_size(), and a std::system_error with EAGAIN. Each row also carries the text its message must contain. The second test takes a block through model.saveBlockResult, but with a merging filter, ExhaustedMerge, whose merge can only throw std::bad_alloc. Of the three known failures, then, one reaches the save path.

That matters because the two tests answer different questions. The first shows that ComputationGuard copes with the failures when it is called directly. The second is about whether the save operation lets them reach such a guard at all. If saving were ever rewritten to handle std::bad_alloc by itself, the second test would stay green while a std::length_error or a std::system_error from a merge ended the program again. The regression comment describes that very outcome, with unsaved work lost.

The second gap is what happens after the message. The present test checks that there is one message, that the queued save answer is still there and that merged.seg does not exist, and then it calls model.shutdown(). A program that reported the failure but lost the block on the way would pass. Since the point of catching the failure is that the user can carry on, the test should carry on too.

For the failures, I want one table that both tests read. The local struct Case and its array move to namespace scope as FailureCase and kFailures, with the same three rows and the same expected texts. Copying the rows into the second test would be shorter to write, but a fourth kind of failure would then have to be added in two places, and forgetting one of them is how the present gap would come back. The guard's own test keeps its loop and only iterates over kFailures instead of cases.

The filter has to throw whatever a row says. ExhaustedMerge becomes FailingMerge, which takes the row's function pointer in its constructor and calls it from merge. The alternative is one subclass per failure, which repeats the long merge signature three times for a single differing statement. A plain function pointer is enough here, because the table already stores its lambdas as void (*)() and none of them captures anything.

To run the save test once per row I choose a value-parameterised test over a loop inside the body. A loop would need messages cleared by hand, and a failing ASSERT in the first round would return from the function and hide the other rows. With TEST_P each failure gets its own fixture, so messages starts empty, and its own temporary folder, interface and model. SavingBlockTest derives from GuardTest, so the message sink is installed and restored as before, and it adds only WithParamInterface<FailureCase>.

Without help, googletest would print a FailureCase parameter as raw bytes, which are mostly pointer values and tell a reader nothing. A small PrintTo that writes the row's name solves this. I do not turn the names into test name suffixes, because "a vector beyond its maximum" contains spaces and googletest accepts only letters, digits and underscores there. The default numeric suffixes together with the printed name are clear enough.

Take the "no thread" row as an example. Today no save is attempted with it, so the save path could mishandle it and both tests would still pass. With the table shared, merge throws std::system_error(EAGAIN, ...), and the test expects exactly one message that contains "nepovolil další vlákno". The std::bad_alloc row still expects one message, now checked against the full "Nedostatek paměti pro výpočet" instead of the shorter "Nedostatek paměti", so that check becomes slightly stricter.

The recovery part continues in the same test. After the failed save, the one queued answer in ui.saveAnswers is unused, so it can serve the next attempt. The test checks that the model still has its two tracks, finds the block again through findBlock, gives it a working merging filter and calls saveBlockResult a second time. The queue then goes from one answer to none, and merged.seg goes from missing to existing. Together these show that the dialog was asked for and that a file was written where the answer pointed.

For the working filter I take the first prototype of ConfigInterface::KindMerging from the catalogue and clone it. The matching filter in this test is picked by position, with prototypes()[7], but asking by kind states what is needed and does not depend on the catalogue's order. Which merging filter comes first should not matter, because the contract of merge is to store a merged track whenever the primary track has points. I therefore check only that the file exists and say nothing about its coordinates, which are the business of the filters' own tests.

I leave some things unasserted on purpose. A second failing save in a row is not tried, because whether it repeats the message depends on how long the guard behind the save lives, and the guard's contract only speaks of computations run through the same guard. The first test already pins that rule down on a guard it owns. Following the failure with a successful save also has a practical benefit: a guard that outlived one call would be reset before the next row runs.

What remains is small. The regression comment has to say that the test covers each of the failures and the later save, since it speaks only of running out of memory now. The test needs a name that is not limited to memory either. The file already uses std::filesystem without including its header, and the new checks lean on it further, so I include <filesystem> directly, and <ostream> for PrintTo. No program code changes, and every existing check stays in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,22 +29,29 @@
     std::vector<std::string> messages;
 };
 
+// A way a computation ends early, and what its message says.
+struct FailureCase {
+    const char* name;
+    void (*fail)();
+    const char* says;
+};
+
+const FailureCase kFailures[] = {
+    {"bad_alloc", [] { throw std::bad_alloc(); }, "Nedostatek paměti pro výpočet"},
+    {"a vector beyond its maximum",
+     [] { std::vector<double>(std::vector<double>().max_size() + 1); },
+     "Nedostatek paměti pro výpočet"},
+    {"no thread", [] { throw std::system_error(EAGAIN, std::generic_category(), "thread"); },
+     "nepovolil další vlákno"},
+};
+
+// Names the failure in the output of a parameterised test.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
 // Memory that runs out and a thread that cannot start end the computation
 // with a message, once while it keeps failing, again after a success.
 TEST_F(GuardTest, FailuresBecomeOneMessageUntilASuccess) {
-    struct Case {
-        const char* name;
-        void (*fail)();
-        const char* says;
-    } cases[] = {
-        {"bad_alloc", [] { throw std::bad_alloc(); }, "Nedostatek paměti pro výpočet"},
-        {"a vector beyond its maximum",
-         [] { std::vector<double>(std::vector<double>().max_size() + 1); },
-         "Nedostatek paměti pro výpočet"},
-        {"no thread", [] { throw std::system_error(EAGAIN, std::generic_category(), "thread"); },
-         "nepovolil další vlákno"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailures) {
         SCOPED_TRACE(c.name);
         messages.clear();
         ComputationGuard guard;
@@ -63,19 +72,27 @@
     EXPECT_THROW(guard.run([] { throw std::runtime_error("x"); }), std::runtime_error);
 }
 
-// A merging filter that runs out of memory.
-class ExhaustedMerge : public MergingFilter<GPSPoint> {
+// A merging filter that fails in the given way.
+class FailingMerge : public MergingFilter<GPSPoint> {
   public:
+    explicit FailingMerge(void (*fail)()) : fail_(fail) {}
     void merge(RefCounterHolder<Buffer<GPSPoint>>, RefCounterHolder<Buffer<MatchPair<GPSPoint>>>,
                RefCounterHolder<Buffer<GPSPoint>>&) override {
-        throw std::bad_alloc();
+        fail_();
     }
+
+  private:
+    void (*fail_)();
 };
+
+// Saves a block whose merge fails in each of the ways of `kFailures`.
+class SavingBlockTest : public GuardTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Regression (found 2026-12-26, trying the merge under a memory limit): std::bad_alloc escaped the
 // merge and the program aborted, losing unsaved work. "Uložit výsledek" now reports it and asks
-// nothing.
-TEST_F(GuardTest, SavingABlockThatRunsOutOfMemoryReportsIt) {
+// nothing, whichever of the failures ends the merge, and the block can be saved once its merge
+// works.
+TEST_P(SavingBlockTest, ReportsAFailingMergeAndSavesAfterwards) {
     apptest::TempDir dir;
     apptest::ScriptedUserInterface ui;
     ApplicationModel model(&ui);
@@ -90,15 +107,29 @@
     block.primaryTrackId = 1;
     block.secondaryTrackIds = {2};
     block.matchingFilter = model.filterPrototypes.prototypes()[7]->cloneMatchingFilter();
-    block.mergingFilter = new ExhaustedMerge;
+    block.mergingFilter = new FailingMerge(GetParam().fail);
     model.blocks.push_back(block);
     ui.saveAnswers.push_back(dir.file("merged.seg"));
     model.saveBlockResult(block.id);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Nedostatek paměti"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find(GetParam().says), std::string::npos) << messages[0];
     EXPECT_EQ(ui.saveAnswers.size(), 1u);  // no save dialog
     EXPECT_FALSE(std::filesystem::exists(dir.file("merged.seg")));
+
+    // The work is still there: with a merge that succeeds, the same block is
+    // saved under the answer the failed attempt left in the queue.
+    EXPECT_EQ(model.tracks.size(), 2u);
+    MergingBlock* kept = model.findBlock(block.id);
+    ASSERT_NE(kept, nullptr);
+    kept->mergingFilter = model.filterPrototypes.prototypesOfKind(ConfigInterface::KindMerging)
+                              .front()
+                              ->cloneMergingFilter();
+    model.saveBlockResult(block.id);
+    EXPECT_TRUE(ui.saveAnswers.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.file("merged.seg")));
     model.shutdown();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFailure, SavingBlockTest, ::testing::ValuesIn(kFailures));
+
 }  // namespace
